When one basin integration covers several atoms or attractors, the listing gives each centre its own long block of results, with no place where the centres stand side by side. Checking that the charges balance, or that L is small throughout, means picking numbers out of every block by hand. After the last centre of such a run, please list the population N, charge Q, volume VTOT and L of each integrated centre, one line per centre, followed by their plain sums with every centre counted once. A run with a single centre should list what it lists today.

The loop at the end of inpint handles the selected centres one after the other: setnbr, integr, result, then a blank line, a CPU line and the count of evaluated points. Once that loop ends, nothing brings the centres together. The values also do not survive it, because c1 holds only the current centre, and the comment above result says that the function has to run before the next centre clears the array. A closing table therefore has to collect its numbers while the loop is still running.

The four quantities I want are the ones that someone compares between centres first. N and Q show how the electrons are shared out, and VTOT shows how the space is. L is the usual check on a basin, because the integral of the Laplacian should vanish inside a zero-flux surface, so a centre with a large L stands out against its neighbours. In c1 these are slot 0 for the population, slot 27 for the volume and slot 3 for L, while the charge is the nuclear charge minus the population.

I could read c1 again in the loop after result returns, but then the loop would need its own copy of the rule that decides the nuclear charge. In result, z is centre.z for serials up to nuniq and 0.0 for the attractors beyond them. I prefer to let result hand back a small row built from its own n, z and c. The charge in the table then follows the same rule as the rest of that function. Keeping the rows in AtbpState would also work, but it would change a header for data that lives only as long as one call of inpint, so a local vector is enough.

A short function, summary, does the printing. It returns at once when there are fewer than two rows, so a run with one centre, or with none selected, gets no extra text. With two or more rows it writes a heading, one line per centre in the order of the loop, a blank line and a line labelled SUM. N, Q and VTOT use F14.6. L is often tiny, and a fixed format would reduce it to a few digits, so it goes last under 1PE14.4. In that position the scale factor of the 1P cannot affect the F fields before it.

The sum needs some care, because a unique atom may stand for several equivalent atoms in the cell. A total weighted by multiplicity would be the real cell total, but only if every unique atom were selected, and a run may well integrate just some of them. I keep the plain sum and say in the heading that each centre is counted once, so that nobody takes it for the cell charge.

Take an oxygen with z = 8 and N = 8.9, followed by a hydrogen with z = 1 and N = 0.55. Today the listing goes from the point count of the second centre straight to whatever the program writes next. With the table, the oxygen line shows 8.900000 and -0.900000, the hydrogen line shows 0.550000 and 0.450000, and the SUM line shows 9.450000 and -0.450000. In a water molecule with two equivalent hydrogens, the missing 0.45 belongs to the second one, which is exactly the case the heading warns about.

A non-nuclear attractor needs no special handling. Its z is 0.0, so its charge is minus its population, and centre_label names it PS and a number. If a centre stops the run, the exception leaves inpint before the table is reached, and I think that is right, since a table lacking a centre would mislead.

A test should run two centres and check that the table follows the last point count, that its rows agree with the individual blocks and that SUM adds them up. It should also run one centre and check that the heading is absent. Any existing comparison of a complete listing with several centres still has to be checked, because such a listing now ends with the extra lines.

@@ -409,9 +409,17 @@
   vq::write(kListing, "(5X,A10,1X,1PE22.14)", std::string(10 - std::min<std::size_t>(10, label.size()), ' ') + label, x);
 }
 
+// The values of one integrated centre that the closing table compares.
+struct CentreRow {
+  std::string label;
+  // Population, charge, basin volume and the integral of -Laplacian/4, which is near 0 for a
+  // well-determined basin.
+  double n, q, volume, l;
+};
+
 // Prints c1 as integr left it, so it has to run before the next centre clears the array. The slot
-// numbers are those assigned in integrands.
-void result(Vqbas& v, int iat) {
+// numbers are those assigned in integrands. Returns the centre's row of the closing table.
+CentreRow result(Vqbas& v, int iat) {
   const std::array<double, 85>& c = v.atbp.c1;
   const UniqueAtom& centre = v.lapuni.at(iat);
   const double z = iat <= v.lapuni.nuniq ? centre.z : 0.0;
@@ -485,6 +493,29 @@
   for (int k = 0; k < 3; ++k)
     vq::write(io, "(5X,1PE22.14,2X,1PE22.14,2X,1PE22.14)", vec[std::size_t(k)], vec[std::size_t(3 + k)],
               vec[std::size_t(6 + k)]);
+  return {centre_label(v, iat), n, z - n, c[27], c[3]};
+}
+
+// The closing table of a run over several centres; a single centre has nothing to stand beside.
+// The sums count each centre once, so they are cell totals only where every atom is unique.
+void summary(const std::vector<CentreRow>& rows) {
+  if (rows.size() < 2) return;
+  // L comes last so that its scale factor does not reach the F fields.
+  auto line = [](const CentreRow& r) {
+    vq::write(kListing, "(5X,A8,3F14.6,1PE14.4)", r.label, r.n, r.q, r.volume, r.l);
+  };
+  vq::write(kListing, "(/' SUMMARY OF INTEGRATED CENTRES (SUM: EACH CENTRE COUNTED ONCE)'/)");
+  vq::write(kListing, "(5X,'CENTRE  ',13X,'N',13X,'Q',10X,'VTOT',13X,'L')");
+  CentreRow sum{padded("SUM", 8), 0.0, 0.0, 0.0, 0.0};
+  for (const CentreRow& r : rows) {
+    line(r);
+    sum.n += r.n;
+    sum.q += r.q;
+    sum.volume += r.volume;
+    sum.l += r.l;
+  }
+  vq::write_line(kListing, "");
+  line(sum);
 }
 
 // Prepares the targets at which gradient paths may end. It needs the clusters from the second
@@ -685,17 +716,20 @@
   }
   // The threads, with their copies of the model, serve every centre of the line.
   BasinWorkers workers(v, selected > 0 ? vq::default_threads() : 1);
+  // Kept here because c1 holds only the current centre.
+  std::vector<CentreRow> rows;
   for (int j = 1; j <= jen; ++j) {
     if (a.centres[std::size_t(j - 1)].selected != 1) continue;
     const long before = v.evaluations;
     setnbr(v, j);
     integr(v, j, workers);
-    result(v, j);
+    rows.push_back(result(v, j));
     vq::write_line(kListing, "");
     timcpu("ATBP");
     // The count is kept as long but passed on as int, so it is capped at the largest 32-bit value.
     erri(2, int(std::min<long>(v.evaluations - before, 2147483647L)), "ATBP", "POINTS EVALUATED FOR THIS ATOM:");
   }
+  summary(rows);
 }
 
 }  // namespace vq::topology
